The tests that a save leaves a file what it was always save the file by its own path. None of them saves a plain file through a symbolic link, although the file layer promises to follow such a link and leave it a link. A save that replaced the link with a plain file would go unnoticed and leave the real file stale. Please cover saves through a link by root and by an ordinary user, both successful and on a full disk, for files that are replaced or written in place. Also cover a link whose file does not exist yet.

`ASaveKeepsTheFile` builds a file from a `File_Case`, saves it in a child process and compares it with what it was before. The path handed to `save_in_child` is always `file`, the file's own path in `folder`. `File_Case` can ask for an access-control entry, a user attribute or a second hard link, but it has no way to say that the save goes through a symbolic link.

That matters because a link is where a save by replacement most easily goes wrong. A program that writes a new file and renames it onto the name it was given turns the link into a plain file, and the file the link named keeps its old bytes. The comments of the file layer promise the opposite: a symbolic link is followed to the file it names, whether that file is there or not yet, so it stays a link. The only exception they give is another user's link in a shared sticky folder.

I prefer one more flag in `File_Case` to a separate test for existing files. The suite already runs each case for both savers and both disk states, and it already compares owner, mode, names, bytes and folder contents. With a `through_link` flag, a link case gets all those comparisons on the real file, and only the link itself needs checks of its own. The flag goes last with a default of false, so the existing positional initialisers keep their meaning, and `PrintTo` mentions it so that a failing case describes itself fully.

The link sits in a folder of its own, `links`, beside `folder`, with a relative target. Two folders make a misplaced temporary file visible: `entries(folder)` is already compared, and `links` must hold `link.unc` and nothing else. I set the mode of `links` to 0755 explicitly, because a strict umask would otherwise stop the ordinary user from reaching the link. That folder is not sticky, so the exception for other users' links does not apply.

Take the case `ThroughLink` with the name `linked.unc`, saved by root with no limit on the disk. If its row had no flag, the test would save `folder/linked.unc` directly, and a layer that destroys links would pass. With the flag, the test saves `links/link.unc`, whose text is `../folder/linked.unc`. A layer that renamed onto the link would leave a plain file there, so `read_symlink` would give an empty path instead of that text, and the comparison of `bytes_of(file)` with the new bytes would fail as well.

I read the link with the overload of `read_symlink` that takes an error code. The throwing overload would end the test with an exception when the link is gone, just when the remaining comparisons are most useful. Comparing strings also keeps the failure message plain.

Three rows are enough. `ThroughLink` is an ordinary file in a writable folder, which is probably replaced. `LinkToOtherName` also has a hard link, so its bytes must reach both names. `LinkToFolderNotWritable` puts the file in a folder of mode 0555, where the ordinary user cannot create anything beside it. Each row runs with and without the limit of 30 bytes, so a failed save must leave the link alone too.

A link to a file that does not exist yet does not fit this table, because there is no earlier state to compare with. It gets a short test on `SaveFolder`: `link.unc` names `folder/new.unc`, and the first save fails after 3 bytes. That save must report `WriteFailed`, leave `folder` empty and keep the link. With writing restored, the same save must succeed, create `folder/new.unc` with the new bytes and still leave `link.unc` a link. This test needs no second user, so it also runs without root. It relies only on what the layer's comments promise, namely that such a link is followed and that a failed save of a file that was not there makes none.

@@ -30,6 +30,7 @@
   bool access_list = false;  // an entry user:4321:rw
   bool attribute = false;    // user.comment
   bool other_name = false;   // a hard link in another folder
+  bool through_link = false;  // saved through a symbolic link in another folder
 };
 
 const std::string kOld = "old budget, longer than the new one\r\n";
@@ -50,6 +51,7 @@
       << c.mode << " in a folder of group " << std::dec << c.folder_group << " mode 0" << std::oct << c.folder_mode
       << std::dec << (c.access_list ? ", with an access-control entry" : "")
       << (c.attribute ? ", with a user attribute" : "") << (c.other_name ? ", with another name" : "")
+      << (c.through_link ? ", through a symbolic link" : "")
       << (std::get<1>(run) == Saver::Root ? ", saved by root" : ", saved by the user");
   if (std::get<2>(run)) *os << ", the disk full after " << *std::get<2>(run) << " bytes";
 }
@@ -88,8 +90,23 @@
   }
   const std::vector<std::string> listed = entries(folder);
 
-  EXPECT_EQ(save_in_child([&] { return become(saver); }, file, kNew, room),
+  const fs::path links = root / "links";
+  const fs::path by_link = links / "link.unc";
+  const std::string link_text = "../folder/" + c.name;
+  if (c.through_link) {
+    fs::create_directory(links);
+    // The user must reach the link, whatever the umask.
+    ASSERT_EQ(::chmod(links.c_str(), 0755), 0);
+    fs::create_symlink(link_text, by_link);
+  }
+
+  EXPECT_EQ(save_in_child([&] { return become(saver); }, c.through_link ? by_link : file, kNew, room),
             room ? disk::FileError::WriteFailed : disk::FileError::None);
+  if (c.through_link) {
+    std::error_code no_link;  // then the text read is empty
+    EXPECT_EQ(fs::read_symlink(by_link, no_link).string(), link_text);
+    EXPECT_EQ(entries(links), (std::vector<std::string>{"link.unc"}));
+  }
   EXPECT_EQ(what_it_is(file), before);
   const std::string expected = room ? kOld : kNewBytes;
   EXPECT_EQ(bytes_of(file), expected);
@@ -113,6 +130,9 @@
     {"SetIdBits", 0777, 0, "setid.unc", kUser, kSharedGroup, 06755},
     {"LongestName", 0777, 0, kLongestName, kUser, kUserGroup, 0644},
     {"CjkName", 0777, 0, cjk_name(), kUser, kUserGroup, 0644},
+    {"ThroughLink", 0777, 0, "linked.unc", kUser, kUserGroup, 0644, false, false, false, true},
+    {"LinkToOtherName", 0777, 0, "both.unc", kUser, kUserGroup, 0644, false, false, true, true},
+    {"LinkToFolderNotWritable", 0555, 0, "far.unc", kUser, kUserGroup, 0644, false, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +143,22 @@
       return std::string(std::get<0>(info.param).tag) + (std::get<1>(info.param) == Saver::Root ? "_ByRoot" : "_ByUser") +
              (std::get<2>(info.param) ? "_DiskFull" : "");
     });
+
+// A link that names no file yet: a save that fails makes none, one that
+// succeeds makes it where the link says, and the link stays a link.
+TEST_F(SaveFolder, ALinkToNoFileYetStaysALink) {
+  fs::create_directory(root / "folder");
+  fs::create_symlink("folder/new.unc", root / "link.unc");
+  disk::LineFiles files(root.string());
+  files.fail_writes_after(std::size_t{3});
+  EXPECT_EQ(save(files, "link.unc", kNew), disk::FileError::WriteFailed);
+  EXPECT_TRUE(entries(root / "folder").empty());
+  EXPECT_TRUE(fs::is_symlink(root / "link.unc"));
+  files.fail_writes_after(std::nullopt);
+  EXPECT_EQ(save(files, "link.unc", kNew), disk::FileError::None);
+  EXPECT_EQ(bytes_of(root / "folder" / "new.unc"), kNewBytes);
+  EXPECT_TRUE(fs::is_symlink(root / "link.unc"));
+}
 
 // Written into in place, the file gets its old bytes back when the disk
 // fills, however far the new bytes went, past the old end too.
